The pass in `parse_updater_args` that checks and adjusts the raw arguments before CLI11 sees them is harder to follow than its job warrants. It stores each argument first and then patches the stored copy, walks `argv` by index, and flips the list to suit CLI11 long before CLI11 is called. Make this pass readable on its own, so that the treatment of an empty `--binary=` or `--base-url=`, of `--all=` and of everything after `--` is plain. Parsed values, error messages, their order and exit codes must stay as they are.

Today `parse_updater_args` does two jobs in one body. It first runs an index loop over `argv` that checks UTF-8, rejects `--all=` and rewrites an empty `--binary=` or `--base-url=`, and only then sets up the CLI11 app. The loop needs several locals that have nothing to do with declaring options, so a reader has to get through all of its details before reaching the parser.

The most awkward part is how the rewrite happens. The loop appends `arg` to `arguments` straight after the UTF-8 check, before it knows whether that form is acceptable to CLI11. When `arg` turns out to be `--binary=`, it goes back with `arguments.back().pop_back()` to cut off the equals sign, then calls `arguments.emplace_back()` to add an empty string. The two calls look alike, but one shortens a string and the other lengthens the vector. It takes a comment of its own to say what they add up to.

I want each argument to be appended once, in its final form. For the two empty-value options that means appending `arg.substr(0, arg.size() - 1)` and then an empty string, followed by `continue`; every other argument is appended as typed. Nothing already in the vector is modified, and the comment about why CLI11 needs this can sit directly above the branch. I move the pass into a helper in the anonymous namespace, next to `exit_with_usage_error`, which it calls for its two failures.

The index loop can go as well. The code already uses `std::string_view::starts_with`, so it is built as C++20 and `std::span` is available. A range-based loop over a span of `char* const` gives each argument directly as a `std::string_view`. The caller passes everything after the program name, so the helper needs no start index. The one trap is `argc` equal to 0: the present loop starts at 1 and simply does not run, whereas `subspan(1)` on an empty span is undefined behaviour. I therefore pass the empty span unchanged in that case.

The reversal also sits in the wrong place. `std::reverse` runs right after the loop, while the reason for it, that CLI11 reads the vector last to first, only matters at `app.parse`. In between, `arguments` holds a backwards list with an ordinary name. I would keep `arguments` const and in typed order, and build the reversed vector from `rbegin()` and `rend()` in the call itself. It is still an rvalue vector, so the same kind of `parse` call is made. The strings are copied instead of moved, which is irrelevant for one command line at startup. `<algorithm>` was there for `std::reverse`, so it can go, and `<span>` and `<string_view>` come in.

I considered splitting the pass into one loop for UTF-8 and another for the option forms, which would look even tidier. It would change which error wins, though. With `--all=true` followed by an argument of invalid bytes, the present loop stops at the first argument and reports that the switch takes no value; a separate UTF-8 loop would report the encoding error instead. Keeping a single pass, with the UTF-8 check first for each argument, preserves that order.

Take `--binary= --all` as an example. The present loop stores `--binary=`, shortens it to `--binary`, adds an empty string and then stores `--all`; after the reversal CLI11 receives `--all`, an empty string and `--binary`. The new pass appends `--binary`, an empty string and `--all` directly, and the vector built in the parse call has the same three strings in the same reversed order. The empty value therefore still belongs to `--binary`, and `--all` is still a switch of its own.

The `--` marker needs care, because the present code uses an early `continue` to skip the option checks once `options_ended` is set. In the new loop both option checks test `!options_ended` themselves, and the flag is set after `--` has been appended. For `-- --binary=` both versions keep the two strings as typed, with no split. Invalid UTF-8 after `--` is still rejected, since that check does not depend on the flag.

Since `main` passes its `argc` and `argv` straight in and takes the returned `UpdaterArgs`, the signature must not move. Tests should pin down that `--binary=` before another option yields one empty value, that `--base-url=` gives an empty string rather than no value, and that `--all=true` exits with 2. They should also cover `--all=true` ahead of an invalid argument, because that case fixes the error order, and two `--binary` values, because their order depends on the reversal.

@@ -5,12 +5,13 @@
  */
 #include "main/command_line.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +31,31 @@
   std::exit(2);
 }
 
+// Checks the arguments that follow the program name and returns them in the order typed, rewritten
+// where CLI11 would read them differently. The first argument at fault ends the process.
+std::vector<std::string> prepare_arguments(const std::string& program, std::span<char* const> raw) {
+  std::vector<std::string> prepared;
+  // After "--", arguments are still checked for UTF-8 but no longer treated as options.
+  bool options_ended = false;
+  for (const std::string_view arg : raw) {
+    if (!is_valid_utf8(arg)) exit_with_usage_error(program, "invalid UTF-8 was detected in one or more arguments");
+    // CLI11 lets a flag take "=true"/"=false"; --all is a plain switch.
+    if (!options_ended && arg.starts_with("--all=")) {
+      exit_with_usage_error(program, "--all: the switch takes no value");
+    }
+    // CLI11 reads "--binary=" as "--binary" and then takes the next argument as its value. Nothing
+    // after the '=' is an empty value, so the name and an empty string are passed separately.
+    if (!options_ended && (arg == "--binary=" || arg == "--base-url=")) {
+      prepared.emplace_back(arg.substr(0, arg.size() - 1));
+      prepared.emplace_back();
+      continue;
+    }
+    prepared.emplace_back(arg);
+    if (arg == "--") options_ended = true;
+  }
+  return prepared;
+}
+
 }  // namespace
 
 UpdaterArgs parse_updater_args(int argc, char** argv) {
@@ -38,27 +64,9 @@
   const std::string program =
       argc > 0 ? utf8_lossy(std::filesystem::path(argv[0]).filename().native()) : "nuvek-edge-updater";
 
-  std::vector<std::string> arguments;
-  bool options_ended = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (!is_valid_utf8(arg)) exit_with_usage_error(program, "invalid UTF-8 was detected in one or more arguments");
-    arguments.emplace_back(arg);
-    // After "--", arguments are still checked for UTF-8 but no longer treated as options.
-    if (options_ended) continue;
-    if (arg == "--") options_ended = true;
-    // CLI11 lets a flag take "=true"/"=false"; --all is a plain switch.
-    if (arg.starts_with("--all=")) exit_with_usage_error(program, "--all: the switch takes no value");
-    // CLI11 reads "--binary=" as "--binary" and then takes the next argument
-    // as its value; nothing after the '=' is an empty value.
-    if (arg == "--binary=" || arg == "--base-url=") {
-      // "--binary=" becomes "--binary" followed by "", so the option gets an empty value instead
-      // of taking the next argument.
-      arguments.back().pop_back();
-      arguments.emplace_back();
-    }
-  }
-  std::reverse(arguments.begin(), arguments.end());  // CLI11 reads them last to first
+  // argv may be empty, and then there is no program name to skip.
+  const std::span<char* const> raw(argv, static_cast<std::size_t>(argc));
+  const std::vector<std::string> arguments = prepare_arguments(program, raw.empty() ? raw : raw.subspan(1));
 
   UpdaterArgs args;
   CLI::App app(kAbout, program);
@@ -75,7 +83,8 @@
   app.add_option("--base-url", args.base_url)->type_name("BASE_URL")->expected(1);
 
   try {
-    app.parse(std::move(arguments));
+    // CLI11 reads the vector last to first.
+    app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help() << std::flush;
     std::exit(0);
